The host can forget one paired device or all of them, but cannot keep one and forget the rest in a single step. Let `lan_share_revoke_all` take an optional `keepDeviceId` that spares that device and its edit locks, so that it need not pair again. Calls without it behave as before.

Today `lan_share_revoke_all_command` reads no argument. If a share is running, it always calls `revoke_all_devices`, saves the registry, announces the change and answers null. A host who wants to keep one trusted device therefore has to revoke the others one at a time, with a save and an event for each, or revoke everything and pair the trusted device again. With devices A, B and C paired, a call with `keepDeviceId` set to B ignores the key and forgets all three. With the new lines, A and C go and B stays.

Calling `revoke_device` in a loop over the other ids would reuse existing code, but that function leaves the edit locks of a revoked device in place until they expire. The kept device could then probably be held off a note by a device that is no longer paired. `revoke_all_devices` drops every edit lock, so the new case should do the same for the devices it forgets. I erase directly from the `devices` and `edit_locks` tables instead, using the device id as the test in both. If A holds the lock on one note and B on another, only B's lock remains. Each mutex is taken alone and released before the other, and both are released before the file is saved, which matters because `save_devices` takes the `devices` lock itself.

An id that no device has, including an empty string, spares nobody, so the registry ends up empty. I accept that instead of refusing: the request is to forget every other device, and a kept device that is already gone does not change that. An absent or null `keepDeviceId` still takes the `revoke_all_devices` path. A value of the wrong type is rejected by the usual argument check, even while the share is off, because the argument is read first.

A test should pair three devices, give two of them edit locks, keep one, and check both tables, the saved file and that a single `yeru:lan-share-devices` event goes out. It should also cover an unknown id, and a call without the argument, which must still empty both tables.

@@ -8,6 +8,8 @@
 #include "lan_share/share_lifecycle.hpp"
 #include "lan_share/share_status.hpp"
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,16 @@
   TRY(set_device_permission(share, device_id, permission));
   save_and_announce(share);
   return ok_status();
+}
+
+// Forgets every device but the kept one, and drops the edit locks that are not its own.
+void revoke_other_devices(ShareState& share, const std::string& kept_id) {
+  {
+    std::lock_guard lock(share.devices.mutex);
+    std::erase_if(share.devices.value, [&](const auto& entry) { return entry.first != kept_id; });
+  }
+  std::lock_guard lock(share.edit_locks.mutex);
+  std::erase_if(share.edit_locks.value, [&](const auto& entry) { return entry.second.device_id != kept_id; });
 }
 
 // The running share, or the command's refusal while the share is off.
@@ -114,10 +126,15 @@
 }
 
 CommandResult lan_share_revoke_all_command(CommandCall& call) {
+  auto kept_id = TRY(call.optional<std::string>("keepDeviceId"));  // the one device to spare, if any
   auto share = call.state<LanShareState>().running_share();
   if (!share) return nullptr;
-  call.app.runtime().spawn_blocking([share, resolver = call.resolver] {
-    revoke_all_devices(*share);
+  call.app.runtime().spawn_blocking([share, kept_id = std::move(kept_id), resolver = call.resolver] {
+    if (kept_id) {
+      revoke_other_devices(*share, *kept_id);
+    } else {
+      revoke_all_devices(*share);
+    }
     save_and_announce(*share);
     resolver.resolve_null();
   });
